FormatSummary spells out the whole status line twice, once per language, so a change to its order or punctuation must be made in both places and the two can drift apart. The layout should be stated once, with the English and Finnish output unchanged.

FormatSummary first prepares index and counts, each choosing its wording by finnish, and then branches on finnish again to return one of two complete sentences. Both sentences have the same skeleton: the callsign, a colon, ModeText, the code index, then the exchange counts. Only the words differ, yet the separators, the order and the ModeText call appear in both, the latter with a literal true or false instead of the parameter. Anyone who adds or moves a part has to do so twice, and forgetting one language still compiles.

I want a single return that fixes the order. ModeText already shows the pattern: a function in the unnamed namespace that words one part in either language. The exchange part suits the same treatment, because its two numbers sit in the middle of a phrase and their separator also depends on the language. Today that separator is chosen in counts, away from the words around it. An ExchangeText helper keeps each phrase whole and readable. Replacing the branch with conditional expressions alone would also work, but it would cut the exchange phrase into three separately chosen fragments. The code index label is one short fragment, so a conditional expression is enough there, and index keeps its present fallback.

Take callsign OH2RAV, a mode file read with the word HAM, codeIndex "1", exchanged 2 and neighbours 3. The present lines give "OH2RAV: normal mode (HAM), code index 1, challenges exchanged both ways with 2 of 3 neighbours" in English, and the Finnish line ends with "haasteet vaihdettu molempiin suuntiin 2/3 naapurin kanssa". The new lines give the same text in both languages. With an empty codeIndex, the English part stays "code index not 1 to 5" and the Finnish one "koodi-indeksi ei 1-5".

The signature of FormatSummary stays as it is, so holva_check_main.cpp needs no change. The parameterised test already compares the complete English and Finnish strings, which is the right check for this work. Its cases should include an empty codeIndex and zero neighbours, and whether they do still has to be checked.

@@ -33,6 +33,16 @@
   }
 }
 
+std::string ExchangeText(const StationSummary& summary, bool finnish) {
+  const std::string exchanged = std::to_string(summary.exchanged);
+  const std::string neighbours = std::to_string(summary.neighbours);
+  if (finnish) {
+    return "haasteet vaihdettu molempiin suuntiin " + exchanged + "/" + neighbours +
+           " naapurin kanssa";
+  }
+  return "challenges exchanged both ways with " + exchanged + " of " + neighbours + " neighbours";
+}
+
 std::string ModeText(const StationSummary& summary, bool finnish) {
   if (!summary.modeFileRead) return finnish ? "tilatiedosto puuttuu" : "no mode file";
   if (summary.modeWord == "HAM") return finnish ? "normaalitila (HAM)" : "normal mode (HAM)";
@@ -66,14 +76,9 @@
 std::string FormatSummary(const StationSummary& summary, bool finnish) {
   const std::string index =
       summary.codeIndex.empty() ? (finnish ? "ei 1-5" : "not 1 to 5") : summary.codeIndex;
-  const std::string counts = std::to_string(summary.exchanged) + (finnish ? "/" : " of ") +
-                             std::to_string(summary.neighbours);
-  if (finnish) {
-    return summary.callsign + ": " + ModeText(summary, true) + ", koodi-indeksi " + index +
-           ", haasteet vaihdettu molempiin suuntiin " + counts + " naapurin kanssa";
-  }
-  return summary.callsign + ": " + ModeText(summary, false) + ", code index " + index +
-         ", challenges exchanged both ways with " + counts + " neighbours";
+  return summary.callsign + ": " + ModeText(summary, finnish) +
+         (finnish ? ", koodi-indeksi " : ", code index ") + index + ", " +
+         ExchangeText(summary, finnish);
 }
 
 }  // namespace holva::setup
